`--run` accepts a job only by its exact name, so `Export` or `EXPORT` counts as unknown, and so does `ftp_exp`, the name that job's timer carries. Someone starting a job by hand easily types one of these. Job lookup should also accept a name that differs only in case, and a job's timer name. Exact names must give the same job as today, and unknown or empty names must still find nothing.

`findJob` walks `jobTable()` once and compares `j.name == name`, which is case-sensitive in Qt, and it returns `nullptr` when nothing matches. That suits callers in the code, which pass a fixed name, but `main.cpp` also passes `cmd.job`, which a person types. Today `Export` gives null although `export` is in the table. `ftp_exp` gives null too, because the timer name is never consulted, and the comment above the export entry says that `ftp_exp` only names the `QTimer` object.

I want the tolerance inside `findJob` itself. Both the command line and the hand-over to the resident program resolve names through it, so they will agree on what a name means. The alternative is a second entry in the table under the other name, but that would list the job twice in `--help` and would give the resident program a second timer for it. Lower-casing the typed name before the present loop would also be shorter, but it would silently rely on every future entry being written in lower case, and it would do nothing for timer names.

The order of the comparisons matters. The exact comparison stays first, so every name that works today returns the same entry. Next comes the job name without regard to case, and only after that the timer name, also without regard to case. A timer name therefore can never take a request away from a job that owns that name. With the new lines, `Export` gets past the exact pass and matches in the second, and `ftp_exp` matches in the third; both return a pointer to the export entry. A name such as `exports` fails all three passes and still returns null, because I do not accept prefixes or near misses.

The empty name needs care. A job without a timer has an empty `timer` field, so an empty request would match the first such job in the timer pass and start something nobody asked for. I therefore return null for an empty name before any comparison, which is also what an empty name gives today. The case-insensitive comparison uses Qt's Unicode case folding and not the locale, so `IMPORT` matches `import` whatever the language of the system. A capital dotted İ probably does not fold to a plain i and would then stay unknown, which I accept.

`JobTimers` still files timers under the job's name, so a caller has to go on with the `name` of the entry it gets back and not with the text that was typed. I state this above `findJob`, and whether the hand-over code already does so still has to be checked. The comment at the export entry must change as well, since `ftp_exp` becomes a name the lookup accepts. A test should pin `export`, `EXPORT`, `ftp_exp` and `FTP_EXP` to the same pointer, and an empty and an unknown name to null.

@@ -66,9 +66,10 @@
              .timerStart = Job::TimerStart::AtOpening,
              .resource = QStringLiteral("integration"),
              .opening = [](Assistant& a) { filedoneOpening(a, a.tables); }});
-        // ftp_exp only names the QTimer object. JobTimers files timers under the job's name, so
-        // the lookups here must say export; JobTimers::of throws for a name it does not hold. The
-        // import entry below follows the same pattern with ftp_imp.
+        // ftp_exp names the QTimer object, and findJob takes it as another name of this job.
+        // JobTimers files timers under the job's name alone, so the lookups here must say export;
+        // JobTimers::of throws for a name it does not hold. The import entry below follows the
+        // same pattern with ftp_imp.
         t.push_back(
             {.name = QStringLiteral("export"),
              .summary = QStringLiteral("FTP gönderme penceresi (bir gönderme geçişi)"),
@@ -127,11 +128,28 @@
     return jobs;
 }
 
+namespace {
+// Names as a person types them: the same but for case, whatever the language of the system.
+bool sameButCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // The pointer leads into the static table and must not be deleted; it is null for an unknown name.
-// Names are compared exactly, case included.
+// The exact name goes first, then the name in another case, then the name of the job's timer. Job
+// names come before timer names, so a timer never takes a name away from the job that has it. A
+// caller goes on with the name of the job found, not with the one it asked for: JobTimers knows
+// only the former.
 const Job* findJob(const QString& name) {
-    for (const Job& j : jobTable())
+    // A job without a timer has an empty timer name, which an empty request must not match.
+    if (name.isEmpty()) return nullptr;
+    const std::vector<Job>& jobs = jobTable();
+    for (const Job& j : jobs)
         if (j.name == name) return &j;
+    for (const Job& j : jobs)
+        if (sameButCase(j.name, name)) return &j;
+    for (const Job& j : jobs)
+        if (sameButCase(j.timer, name)) return &j;
     return nullptr;
 }
 
